A currency label adds the locale's currency symbol after the number, but reducing the shown text back to digits treats the symbol as part of the number. With the symbol "EUR" the text "12.50EUR" becomes "12.50E", and with "kr." a stray point stays at the end. Neither result reads back as the number shown. Both ways of reducing a shown text should ignore the current currency symbol at its end and give what the same text gives without it, including a minus sign directly before the symbol. The label's own text should take its separators and symbol from the same locale settings.

The fault comes from two halves of the class that do not know about each other. FormattedText formats the value and, for ntCurrency, puts LocaleSettings().CurrencyString directly after it. CleanedText and PlainText later receive that text and hand all of it to CleanNumStr, symbol included. CleanNumStr works character by character: it keeps whatever is in its allowed set, and it also keeps an upper-case "E" anywhere but first. It has no means of telling a symbol from a number.

For most symbols this does no harm, because "$" or "€" contains nothing that is kept. The trouble starts when a symbol contains an "E", a comma or a point. With FormatSettings(u'.', u',', "EUR"), the default mask and the value 12.5, FormattedText gives "12.50EUR". CleanedText keeps the digits, the point and the "E", drops "U" and "R", and returns "12.50E". PlainText returns the same text, since its own allowed set has the digits and the point too. That looks like scientific notation with its exponent missing.

The second example is a symbol that ends in a point, in a locale that groups with points. With FormatSettings(u',', u'.', "kr.") the value 1234.5 shows as "1234,50kr.". CleanedText allows the point as the thousand separator, so the result is "1234,50.". PlainText always allows both "," and ".", so it has this problem whichever separators the locale uses. With the symbol taken off first, both functions receive "1234,50" and return it unchanged, and the EUR text comes out as "12.50".

I take the symbol off at the end of the text before cleaning, instead of changing the allowed characters. Removing the point from the set would break grouped numbers, and an "E" must survive for masks in scientific notation. CleanNumStr is also the wrong place, because it receives only a text and a set of characters and knows nothing about a currency. The knowledge belongs in this class, which is the one that appends the symbol.

To keep both directions in step, I want a single function, SuffixOf, that says what each numeric type appends. FormattedText appends its result, and a small helper, WithoutCurrency, asks it for the currency suffix and cuts that off when the text ends with it. The percent sign needs no such treatment for its characters: "%" is in neither allowed set and is not an "E", so it is already dropped.

CleanedText is called without an object, so it cannot ask for FNumericType; it can only compare the end of the text with the current symbol. PlainText could look at the type, but I prefer the same rule in both functions. Two rules could give different answers for one text, and the text test also covers a plain number whose mask ends with the same symbol as literal text. When the text does not end with the symbol, for example because it is already cleaned or because the locale has changed since it was made, WithoutCurrency returns it untouched and cleaning works as it does today.

One consequence needs care. CleanNumStr treats a minus as a sign when it is the first or last character of its input. With the mask "0.00;0.00-" and the symbol "$", the value -12.5 shows as "12.50-$". Today the minus is in the middle, so CleanedText gives "12.50" and SignedByValue puts the sign back later. Once the symbol is gone the minus is last, and CleanedText gives "-12.50". SignedByValue checks for a leading "-", so it still leaves exactly one. The other side is a mask that writes a literal minus after a positive number: it now reads as negative in a currency text, just as the same text without a symbol already does. I accept that, because the rule is that the symbol makes no difference. The comment in SignedByValue should mention the symbol as well.

FormattedText has a related weakness in how it reads the locale. FormatFloat without settings uses the process-wide ones, and the ntCurrency case then calls LocaleSettings() again for the symbol. Another thread may replace the settings between the two readings, which would join one locale's separators to another's symbol. Reading them once and passing them to both FormatFloat and SuffixOf rules that out. FMask.FractionalPicture() still reads the separator for itself; that concerns how the mask is stored, so I leave it alone. With settled settings the resulting text is the same as before for all three numeric types.

The edges of the cut are simple. An empty CurrencyString matches any text and removes zero characters. A text consisting only of the symbol becomes empty, and CleanNumStr documents an empty result for that; today "kr." alone leaves a "." behind. SuffixOf returns a view into the settings, so every caller has to hold them in a local for as long as it uses the view.

Tests should set the locale explicitly and pin down "12.50EUR" and "1234,50kr." through both CleanedText and PlainText. They should also cover "12.50-$" followed by SignedByValue with a negative value, to prove that the sign is not doubled. A text with "€" or "%" and a scientific text such as "1.5E+3" should come out as they do now. A check of FormattedText for each numeric type would confirm that the shared suffix has changed nothing there.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace Numtools {
+
+namespace {
+
+// What a numeric type puts after the number. FormattedText appends it and the cleaning of a
+// shown text takes the currency symbol off again, so both ask here. The view lasts as long as
+// Settings.
+QStringView SuffixOf(TNumericType Type, const FormatSettings& Settings) {
+    switch (Type) {
+    case ntCurrency:
+        return Settings.CurrencyString;
+    case ntPercentage:
+        return u"%";
+    case ntGeneral:
+        break;
+    }
+    return {};
+}
+
+// Shown without the currency symbol at its end, or Shown itself when it ends otherwise.
+// CleanNumStr would take an "E" or a separator inside the symbol ("EUR", "kr.") for a part
+// of the number. "%" holds no such character and may stay.
+QStringView WithoutCurrency(QStringView Shown, const FormatSettings& Settings) {
+    const QStringView symbol = SuffixOf(ntCurrency, Settings);
+    return Shown.endsWith(symbol) ? Shown.chopped(symbol.size()) : Shown;
+}
+
+} // namespace
 
 bool TNumericValue::SetValue(long double V) {
     if (std::isnan(V))
@@ -34,15 +61,11 @@
         if (!std::isinf(hundredfold) || std::isinf(FValue))
             x = hundredfold;
     }
-    const QString s = FormatFloat(FMask.FractionalPicture(), x);
-    switch (FNumericType) {
-    case ntCurrency:
-        return s + LocaleSettings().CurrencyString;
-    case ntPercentage:
-        return s + u'%';
-    case ntGeneral:
-        break;
-    }
+    // One reading of the settings for the number and for what follows it: two could fall on
+    // either side of a locale change and join one locale's separators to another's symbol.
+    const FormatSettings settings = LocaleSettings();
+    QString s = FormatFloat(FMask.FractionalPicture(), x, settings);
+    s.append(SuffixOf(FNumericType, settings));
     return s;
 }
 
@@ -50,19 +73,23 @@
     const FormatSettings& settings = LocaleSettings();
     const QString allowed =
         QStringLiteral("0123456789") + settings.DecimalSeparator + settings.ThousandSeparator;
-    return CleanNumStr(Shown, allowed);
+    return CleanNumStr(WithoutCurrency(Shown, settings), allowed);
 }
 
 QString TNumericValue::SignedByValue(QString Digits) const {
-    // One minus whatever the text carried: a text that begins or ends with "-" is already
-    // signed by CleanNumStr.
+    // One minus whatever the text carried: a text that begins with "-", or ends with it once
+    // the currency symbol is off, is already signed by CleanNumStr.
     if (FValue < 0 && !Digits.startsWith(u'-'))
         Digits.prepend(u'-');
     return Digits;
 }
 
 QString TNumericValue::PlainText(QStringView Shown) const {
-    return SignedByValue(CleanNumStr(Shown, u",.0123456789"));
+    // Both "," and "." are kept whatever the locale, so a point in the currency symbol would
+    // stay too.
+    const FormatSettings settings = LocaleSettings();
+    const QStringView number = WithoutCurrency(Shown, settings);
+    return SignedByValue(CleanNumStr(number, u",.0123456789"));
 }
 
 std::int32_t TNumericValue::WholeWithin(long double Low, long double High) const {
